When a client sends a request with Transfer-Encoding: chunked, LocalHttpServer records it with an empty body. It treats the request as complete at the end of the headers, so a test cannot check what was uploaded, and an empty-body check can pass wrongly. Chunked requests should be read to their end, and HttpExchange should hold the joined data without the chunk framing. Trailer fields can be ignored. If the chunk framing is invalid, the connection should be dropped and no request recorded. Requests without chunked encoding must be recorded as they are today.

Serve decides how long a body is from one source, the Content-Length header. It lowers the head, searches for that name, and reads the number into length. If the header is absent, length stays 0 and the comment there says the body is empty. That is right for a request with no body, but wrong for one that states its body in the other way HTTP/1.1 allows, with Transfer-Encoding: chunked.

The effect follows from the completeness test. With length at 0, received.size() >= headerEnd + 4 + length holds as soon as the blank line is in, so the loop breaks there. The body is then taken as received.substr(headerEnd + 4, length), which is the empty string even when chunk bytes arrived in the same recv as the headers. Nothing marks the request as unusual, so a test sees a recorded request whose body looks deliberately empty.

This matters because the body is one of the main things tests check. An upload test searches the recorded body for a piece of XML, and an HTTP client test expects an empty body for an empty POST. If a client started to stream its uploads, the first kind of check would fail for a reason that lies in the server, and the second could pass although data was sent.

Take a head whose blank line is at 60, followed by a chunk of 5 bytes holding "hello", a chunk of 6 bytes holding " world", and the closing zero chunk. The first chunk takes 10 bytes with its framing, the second 11, and the closing one 5, so the whole request is 90 bytes. The present code calls it complete at 64 bytes and records an empty body. The new code records "hello world" and calls the request complete only when all 90 bytes are there.

I want the decoding outside Serve's loop, in two small helpers in the anonymous namespace. IsChunked looks at the lowered head and answers whether the body comes in chunks. TakeChunks moves the chunks that have arrived whole into a ChunkedBody, which holds the joined data, the position of the next chunk and a done flag. Serve keeps the reading, so the existing wait for more bytes, with its five-second limit and its early end when the server stops, also covers a chunked body.

A simpler way would be to wait until the received bytes end in a zero chunk and a blank line and decode everything at the end. I reject that because body data may itself contain those characters, and then the request would be cut short. Only walking the chunks by their sizes tells framing from data. Keeping the position in ChunkedBody also means that each new recv continues at the first unfinished chunk instead of decoding the whole body again.

Partial arrival is the normal case here, since a recv can stop anywhere. If the size line has no line break yet, TakeChunks returns true without moving on, and the loop reads more. The same happens while the data or the line break after it is incomplete. In the example above, if only 80 bytes are in, the first chunk is already taken and the next position is 74. The second chunk's data starts at 77 and only 3 bytes of it are there, so it waits.

The check for enough bytes compares what is left after the size line with the chunk size, instead of adding the size to a position. A very large hexadecimal size could wrap around in an addition and look satisfied. With the subtraction, such a size merely counts as not arrived yet, and the ordinary wait ends the connection. A test helper does not need a limit of its own on top of that.

The size is parsed with std::from_chars in base 16, which takes neither a sign nor a 0x prefix, does not depend on the locale, and reports failure through a value. std::stoul, which the Content-Length branch uses, would throw on a bad size, and here I want a bad size to be an ordinary outcome. After the digits I accept the end of the line, a semicolon or a space, because chunk extensions may follow the size. Extensions are skipped, since no part of HttpExchange has a place for them.

Framing that makes no sense needs a defined result. A size line that starts with "hello" has no valid size, because h is not a hexadecimal digit, and a chunk of size 5 followed by "hello!" has no line break where one must be. In both cases TakeChunks returns false and Serve returns, so no request is recorded. Recording a half-decoded body would be worse, because a test might match on the part that happened to decode. This differs from today, when such a request is recorded with an empty body.

The zero chunk needs some care, because trailer lines may stand between it and the final blank line. I search for the blank line starting at the line break that ends the zero size, so the plain form "0\r\n\r\n" matches at once and a form with trailers matches after the last of them. The trailers are dropped instead of joining the recorded headers. They arrive after the body, and a test that asks for a header most likely means one from the head.

IsChunked treats the body as chunked when chunked is the last coding in the Transfer-Encoding value, so "gzip, chunked" counts too. The chunk framing is removed and the gzip bytes stay in the body, which fits a server that records bodies as bytes. The searched name begins with a line break, like the Content-Length search, so that a longer header name ending in the same words does not match. If both headers are present, the chunk sizes decide and Content-Length is not read, which is the precedence HTTP gives them.

For a request that is not chunked, the conditions stay the same. The Content-Length search runs as before, and the arithmetic is unchanged: a blank line at 60 and a length of 5 still complete at 69 bytes. The body is still the substr of that length. The comment about a missing Content-Length has to change, because the body is then empty only if it is not chunked, and the description at the top should mention both forms of body.

Tests should send raw requests over a socket, because they need control over where the bytes split. I would pin down the two-chunk example sent in one piece, the same bytes sent one at a time, a chunk whose data contains "0\r\n\r\n", an upper-case hexadecimal size such as A, and a size line with an extension. Two more should cover a trailer that does not show up in the headers and a bad size that leaves Requests empty. An empty chunked body, with only the zero chunk, should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Listens on a free loopback port and answers one HTTP request per connection. The constructor
  * opens the listener and starts Run, which accepts connections and gives each to a worker running
- * Serve. Serve reads a whole request, records it, picks the reply and sends it. The mutex guards
- * the stop flag, the reply, the responder and the recorded requests, which tests and workers
- * share. The destructor sets the flag and joins all threads before it closes the listener.
+ * Serve. Serve reads a whole request, whose body has a stated length or comes in chunks, records
+ * it, picks the reply and sends it. The mutex guards the stop flag, the reply, the responder and
+ * the recorded requests, which tests and workers share. The destructor sets the flag and joins all
+ * threads before it closes the listener.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace suite::test {
 
@@ -38,6 +41,64 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether a head, already lowered, announces a chunked body. Chunked is always the last coding, so
+// "gzip, chunked" counts as well; the body then keeps its gzip bytes.
+bool IsChunked(const std::string& lowerHead) {
+    const std::string_view name = "\r\ntransfer-encoding:";
+    const std::string_view coding = "chunked";
+    const size_t at = lowerHead.find(name);
+    if (at == std::string::npos)
+        return false;
+    const size_t start = at + name.size();
+    const size_t lineEnd = std::min(lowerHead.find("\r\n", start), lowerHead.size());
+    const std::string value = Trim(lowerHead.substr(start, lineEnd - start));
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// What has been taken so far of a body that comes in chunks.
+struct ChunkedBody {
+    // Where the first chunk not yet taken starts in the received bytes.
+    size_t next = 0;
+    // The data of the chunks taken, joined and without their framing.
+    std::string data;
+    // Set once the closing chunk and the blank line after it are there.
+    bool done = false;
+};
+
+// Takes every chunk that has arrived whole; a partial one waits for the next call. A chunk is its
+// size in hex, a line break, the data and another line break. Returns false when the bytes do not
+// follow that form.
+bool TakeChunks(const std::string& received, ChunkedBody& body) {
+    while (!body.done) {
+        const size_t lineEnd = received.find("\r\n", body.next);
+        if (lineEnd == std::string::npos)
+            return true;
+        const char* const stop = received.data() + lineEnd;
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(received.data() + body.next, stop, size, 16);
+        // An extension may follow the size, as in "5;name=value"; it is skipped.
+        if (error != std::errc() || (end != stop && *end != ';' && *end != ' '))
+            return false;
+        if (size == 0) {
+            // Trailer lines may stand before the blank line that ends the body; they are dropped.
+            // Without any, the blank line begins with the line break of the size itself.
+            body.done = received.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return true;
+        }
+        const size_t start = lineEnd + 2;
+        const size_t available = received.size() - start;
+        // Subtracting, because adding to a huge size could wrap around.
+        if (available < 2 || available - 2 < size)
+            return true;
+        if (received.compare(start + size, 2, "\r\n") != 0)
+            return false;
+        body.data.append(received, start, size);
+        body.next = start + size + 2;
+    }
+    return true;
 }
 
 void SendAll(int connection, const std::string& bytes) {
@@ -148,6 +209,8 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = received.find("\r\n\r\n");
@@ -156,16 +219,28 @@
                 std::string lower;
                 for (char c : head)
                     lower += Lower(c);
+                // Chunks carry their own sizes, so a Content-Length beside them is not read.
+                chunked = IsChunked(lower);
+                chunks.next = headerEnd + 4;
                 // The leading line break keeps a name such as X-Content-Length from matching. The
                 // searched text is 17 characters long, so the number is read from there. Without
-                // the header the length stays 0 and the body is empty.
-                if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
+                // the header the length stays 0, and a body that is not chunked is empty.
+                if (const size_t at = lower.find("\r\ncontent-length:");
+                    !chunked && at != std::string::npos)
                     length = std::stoul(head.substr(at + 17));
             }
         }
-        // With the blank line found at 60 and a length of 5, the request is complete at 69 bytes.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + length)
+        if (chunked) {
+            // Invalid framing drops the connection without recording a request.
+            if (!TakeChunks(received, chunks))
+                return;
+            if (chunks.done)
+                break;
+        } else if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + length) {
+            // With the blank line found at 60 and a length of 5, the request is complete at 69
+            // bytes.
             break;
+        }
         pollfd waiting{connection, POLLIN, 0};
         // Up to five seconds for the next bytes, ended early when the server stops.
         int ready = 0;
@@ -205,7 +280,7 @@
             exchange.headers.emplace_back(Trim(line.substr(0, colon)),
                                           Trim(line.substr(colon + 1)));
     }
-    exchange.body = received.substr(headerEnd + 4, length);
+    exchange.body = chunked ? std::move(chunks.data) : received.substr(headerEnd + 4, length);
 
     HttpReply reply;
     {
